Loading the memo's streamed "Strings" property clears the memo before the data has been read. If the data turns out to be unreadable partway through, the user's text is gone and only the paragraphs read so far remain. If a handler frees the memo during the load, the reader is left inside the list. Saving has a fault too: a paragraph whose own last character is character 5 loses it on reloading and is joined to the paragraph after it.

A property that cannot be read should leave the memo untouched, and such paragraphs should survive a save and a load. Existing stored data must read as it does today.

ReadData mixes two jobs in one loop. It opens the list on the reader, enters an update of the memo, calls FMemo->Clear(), and then alternates between reading a paragraph's strings and putting that paragraph into the memo with setParsBuf. The memo's old text is therefore gone before the first string has been read, and every later string is read while the memo is only partly filled.

That order matters when reading fails. If ReadString or EndOfList raises, the catch block closes the update if the memo is still alive and passes the exception on, but nothing brings the old text back. A failure in ReadListEnd comes even later, after the new text is complete and EndUpdate has run, so the caller gets an error although the memo has already changed.

Take a memo holding "old" and a property with the strings "one" and "two" followed by a value that ReadString rejects. Today Clear removes "old", the two paragraphs go in, and then the exception leaves the memo with "one" and "two". What I want is the same exception with the memo still holding "old". The memo's header already promises this for LoadFromNativeStream, which refuses a damaged dump and leaves the memo as it was, so the streamed property is the odd one out.

The second weakness of the mixed loop is what happens to the reader. When a handler frees the memo during the load, the loop stops on the guard and the function returns before ReadListEnd, and the present comment admits that this leaves the reader inside the list. Whatever is read next from the same reader would then start at one of the memo's leftover strings instead of at the next property.

Both problems have the same cause, so one separation cures both. All reading happens first, into a vector of paragraphs, including ReadListBegin and ReadListEnd. Only then does ReadData open the EventScope, begin the update, clear the memo and put the paragraphs in. An error while reading leaves ReadData before it has touched the memo, and by the time any handler of the memo can run, the reader already stands behind the list.

I considered keeping the loop and restoring the old text in the catch block. That would take a copy of the text and a second replacement of it, and it would still have disturbed whatever Clear and setParsBuf affect, which probably includes the undo list. It would also do nothing for the reader's position when the memo is freed. Reading first avoids having to repair anything.

I also considered joining the paragraphs and handing them to the memo in one call. That could be faster, but it would swap one sequence of operations for another, with possible differences in undo and in events. So I keep the present sequence: Clear, then setParsBuf at index 0 for the first paragraph and at ParCount for each later one, all inside BeginUpdate and EndUpdate. An empty list still clears the memo, because Clear runs before the loop looks at any paragraph.

The guard on the memo has to stay in the second phase. setParsBuf can still run handlers, so the loop condition tests alive before it touches FMemo again, and EndUpdate runs only if the memo is alive, on the normal path and in the catch block alike. The loop index and the vector are locals of ReadData, so they remain valid even when the memo and this list are gone.

The fault in saving comes from the continuation mark. WriteData splits a paragraph while more than 255 characters remain, ending each piece of 254 characters with '\x05', and writes the rest as it is. ReadData treats any string ending in '\x05' as continued. If the rest happens to end in that character itself, the reader cannot tell it from a mark. The memo's style codes are 1 to 4 and 21, so character 5 is not one of them and can probably occur as ordinary text.

For the paragraphs "abc\x05" and "def", WriteData today writes exactly those two strings. ReadData drops the '\x05' from the first, takes it as continued, appends "def", and ends up with the single paragraph "abcdef". When "abc\x05" is the last paragraph, the end of the list stops the joining, but the character is still lost.

The format can already express such a paragraph, so I do not need an escape or a new kind of value. When the text ends in the mark character, each piece of it is written with a real mark behind it, and an empty string closes the paragraph. "abc\x05" becomes "abc\x05\x05" followed by "". The reader removes exactly one mark from the first string, appends the empty second one, and gets "abc\x05" back, after which "def" is read as its own paragraph. The reading rules do not change, so the present reading loop would understand this data as well.

The length limit needs care here, because simply appending a mark to a rest of 255 characters would make a string of 256. Cutting pieces of 254 throughout avoids that. A paragraph of 255 characters that ends in '\x05' goes out as its first 254 characters plus a mark, then "\x05\x05", then an empty string. Any other paragraph is stored exactly as before: 255 characters remain one string, and 600 characters still give two marked pieces and a rest of 92.

Data that is already stored reads as it does today, including a marked string at the end of the list, which ends its paragraph without waiting for another. Where an older save has already confused a character 5 with a mark, the strings alone cannot reveal it, so I leave that interpretation alone. The cost of the new order is that the whole property is held in memory beside the memo's old text for the length of the load, which is the price of being able to refuse it. A failure inside setParsBuf itself, such as memory running out, can still leave a partial text, since only reading is moved ahead of the change.

Tests should pin down a property that breaks off after some valid strings, checking that the exception arrives and that the memo's text is the same as before. A second test should free the memo from a handler during the load and then read a further value from the same reader. Round trips should cover "abc\x05" both before another paragraph and as the last one, a paragraph of 255 characters ending in '\x05', and ordinary paragraphs of 0, 255, 256 and 600 characters. For the ordinary ones, comparing the stored strings as well would show that the output has not moved.

@@ -3,9 +3,14 @@
  * calls to the memo. One subclass indexes by paragraph and the other by display line. Each
  * paragraph or line edit selects a range, replaces it with PutSelText, and restores the saved
  * selection only when PutSelText reports success. The streamed property writes each paragraph as
- * one or more strings and reads them back into paragraphs the same way.
+ * one or more strings and reads them back into paragraphs the same way; the memo's text is replaced
+ * only once the whole property has been read.
  */
 #include "memo/Stylestrings.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "memo/Stylememo.h"
 #include "platform/Filer.h"
@@ -237,34 +242,80 @@
 
 // ---------------------------------------------------------------- the streamed property
 
+namespace {
+
+// A paragraph is stored as one or more strings of at most StoredMax characters. A string that ends
+// in ContinuedMark says that the paragraph goes on in the next string, and the mark is not part of
+// the paragraph. An empty string, or one that ends in any other character, ends the paragraph.
+constexpr char ContinuedMark = '\x05';
+constexpr size_t StoredMax = 255;
+constexpr size_t PieceLen = StoredMax - 1;  // what a string holds beside its mark
+
+bool EndsInMark(const std::string& S) { return !S.empty() && S.back() == ContinuedMark; }
+
+void WriteParagraph(TWriter* Writer, const std::string& Text)
+{
+    // What is left is written as the final string once it is no longer than this. A text that ends
+    // in the mark character itself cannot end in its final string, where that character would be
+    // taken for a mark: all of it goes out in marked pieces, and an empty string ends it.
+    const size_t finalMax = EndsInMark(Text) ? 0 : StoredMax;
+    size_t at = 0;
+    // With 600 characters: 254 plus the mark, 254 plus the mark, then 92.
+    while (Text.size() - at > finalMax) {
+        const std::string piece = Text.substr(at, PieceLen);
+        Writer->WriteString(piece + ContinuedMark);
+        at += piece.size();
+    }
+    Writer->WriteString(Text.substr(at));
+}
+
+std::string ReadParagraph(TReader* Reader)
+{
+    std::string par;
+    for (;;) {
+        std::string s = Reader->ReadString();
+        // Only one mark is dropped: a character 5 before it belongs to the paragraph.
+        const bool more = EndsInMark(s);
+        if (more) s.pop_back();
+        par += s;
+        // The end of the list also ends the paragraph, so a mark on the last string does not wait
+        // for a string that is not there.
+        if (!more || Reader->EndOfList()) return par;
+    }
+}
+
+// Reads the whole list, its end included, and touches nothing but the reader.
+std::vector<std::string> ReadParagraphs(TReader* Reader)
+{
+    std::vector<std::string> pars;
+    Reader->ReadListBegin();
+    while (!Reader->EndOfList()) pars.push_back(ReadParagraph(Reader));
+    Reader->ReadListEnd();
+    return pars;
+}
+
+}  // namespace
+
 void TStyleMemoStrings::DefineProperties(TFiler* Filer)
 {
     Filer->DefineProperty(
         "Strings", [this](TReader* R) { ReadData(R); }, [this](TWriter* W) { WriteData(W); }, FMemo->TextLen() >= 1);
 }
 
-// A paragraph goes out in strings of at most 255 characters; a string of 254 followed by the
-// character 5 says that the paragraph goes on in the next string.
+// One list holds the strings of every paragraph, in order; the strings themselves tell where a
+// paragraph ends (see ContinuedMark).
 void TStyleMemoStrings::WriteData(TWriter* Writer)
 {
     Writer->WriteListBegin();
-    for (Integer p = 0; p < FMemo->ParCount(); ++p) {
-        const std::string text = FMemo->Paragraphs(p);
-        size_t at = 0;
-        // A remaining length of exactly 255 is written as one final string, and only longer ones
-        // are split. With 600 characters: 254 plus the mark, 254 plus the mark, then 92.
-        while (text.size() - at > 255) {
-            Writer->WriteString(text.substr(at, 254) + '\x05');
-            at += 254;
-        }
-        Writer->WriteString(text.substr(at));
-    }
+    for (Integer p = 0; p < FMemo->ParCount(); ++p) WriteParagraph(Writer, FMemo->Paragraphs(p));
     Writer->WriteListEnd();
 }
 
 void TStyleMemoStrings::ReadData(TReader* Reader)
 {
-    Reader->ReadListBegin();
+    // Everything is read before the memo is touched: data that cannot be read raises here and
+    // leaves the memo as it was, and the reader stands behind the list before any handler runs.
+    const std::vector<std::string> pars = ReadParagraphs(Reader);
     TStyleMemo::EventScope scope(*FMemo);
     // Edits can run handlers that free the memo. The guard ends the loop and skips everything
     // after it that reaches the memo or this list.
@@ -273,32 +324,15 @@
     BeginUpdate();
     try {
         FMemo->Clear();
-        bool first = true;
-        while (alive && !Reader->EndOfList()) {
-            std::string par;
-            for (;;) {
-                std::string s = Reader->ReadString();
-                // Only a string ending in the mark continues; the mark is dropped before joining.
-                const bool more = !s.empty() && s.back() == '\x05';
-                if (more) s.pop_back();
-                par += s;
-                // The end of the list also ends the paragraph, so a mark on the last string does
-                // not wait for a string that is not there.
-                if (!more || Reader->EndOfList()) break;
-            }
-            // The first paragraph read is put at index 0 and each later one at ParCount, one past
-            // the last.
-            FMemo->setParsBuf(first ? 0 : FMemo->ParCount(), par.c_str());
-            first = false;
-        }
+        // The first paragraph read is put at index 0 and each later one at ParCount, one past the
+        // last.
+        for (size_t i = 0; alive && i < pars.size(); ++i)
+            FMemo->setParsBuf(i == 0 ? 0 : FMemo->ParCount(), pars[i].c_str());
     } catch (...) {
         // EndUpdate reaches the memo, so it runs only while the memo lives; the exception is
         // passed on either way.
         if (alive) EndUpdate();
         throw;
     }
-    if (!alive) return;
-    EndUpdate();
-    // Skipped when the memo was freed, which leaves the reader inside the list.
-    Reader->ReadListEnd();
-}
+    if (alive) EndUpdate();
+}
